When a page, sheet or confirm dialog fails to open in the staff detail action tests, the result is hard to read. The cancelled-sheet rounds and the test of replies after the page closed can dereference a null pointer, which ends the whole test program. The quick-tap, closed-page and role-sheet tests ignore whether the tap reached a controller, so the failure surfaces later as a missing request or sheet. These tests should fail at the step that went wrong, without crashing, and say what was on screen instead. What they check today must stay checked.

The tests reach the pages through several lookups that can give null. `page.controller()` gives a null `QObject *` when the expected page is not the top route, `top<app::CommonSheetView>()` gives null when no sheet is open, and `dialog()` gives null when no confirm dialog is open. Null is the ordinary symptom of the regressions these tests exist to catch, such as an action that stops opening its sheet. The present code handles that null well in one place in `drive`, where it records "no dialog" and returns, and poorly in others.

The worst case is a crash. In `drive`, the cancel branch calls `top<app::CommonSheetView>()->state()->cancel()` without looking at the pointer. In the test where the page closes with its request in flight, `dialog()->confirmTapped()` runs directly for any case whose `ui` is not `Ui::none`. A null in either place is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests in the binary and hides which action was being tried.

The second weakness is silence. The quick-tap test, the closed-page test and the role-sheet test call `QMetaObject::invokeMethod` and drop its return value. If the controller is null or lacks the method, the call probably just returns false, and the test carries on. The quick-tap test then waits for two requests that never come, and its failure line speaks of `waitForRequests(kConfig, 2)` and not of the tap that never happened.

I want one way to tap that reports its own failure, so I add a fixture helper, `tap`, that takes the `Page` and the method name and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, and the assertion stays in the test body, where a fatal failure really ends the test. A void helper with `ASSERT` inside would only leave the helper, and the test would run on. The helper separates its two causes: the page is not on top, or its controller has no invokable method of that name.

A message that only says something is missing still leaves the reader guessing, so a second helper, `onTop`, names the class of the view on the top route. It has to cope with the broken states itself: it handles an empty stack, and it handles a route whose `view()` is null, which `Route` documents as the result of a failed build. I use the class name and not the route's name because the navigator pushes dialogs and sheets with an empty name, so the route name would say nothing in exactly the cases where a leftover sheet is the explanation.

In `drive` I take the sheet pointer once, check it before anything uses it, and cancel through that same pointer. This mirrors how the function already treats `d` for the dialog. As the comment there says, `ASSERT` macros cannot be used in a function returning `bool`, so the new guard also uses `ADD_FAILURE` and returns false. The row-count comparison still runs whenever a sheet is open; when none is, the round has already failed. False now also covers a sheet that did not open, and the function's description should say so, including the dialog case that it leaves out today.

Take `switchUserType` in a cancelled round, with the sheet failing to open over the rider page. Today `sheetRows()` is empty, so the size check reports 0 against 2, and the next step dereferences null. With the guard, the round records "no sheet; on top: app::RiderDetailView" and `drive` returns false. Its caller probably goes on to check that no request went out, which holds in that situation too, but that is worth confirming.

Take `finishDispatch` in the closed-page test, with its dialog missing. Today the null is dereferenced at once. With `ASSERT_NE(dialog(), nullptr) << onTop()` before the confirm, the test ends there, and the trace that already carries `k.method` names the action. Nothing is lost by stopping, since without the confirm there is no request whose late reply could be observed.

In the quick-tap test the controller is currently looked up once and used for both taps, whereas `tap` looks it up each time. That is safe if the first tap leaves the page as the top route. The loading indicator is an overlay and not a route: the closed-page test relies on this when a single `back()` closes the page while its request is in flight. Both taps still happen well inside the 150 ms delay, so both bodies should still carry 6. I keep one `Page` value for opening and tapping in each of these tests, so the two steps cannot drift to different pages.

None of this changes what a healthy run verifies. The taps must now succeed, which is already implied because each of these tests waits for the request that follows from them. No new test case is needed, since the new branches run only when the program is broken. They can be checked by hand by temporarily giving `tap` a wrong method name and by making an action skip its sheet, then reading the output.

@@ -210,16 +210,44 @@
         return page.open(p);
     }
 
-    /// Drives the sheet and dialog of `a`; false when the flow was cancelled on the way.
+    /// Names the view on the top route, for the message of a failed check.
+    static std::string onTop()
+    {
+        auto *route = Navigator::instance().topRoute();
+        if (!route)
+            return "on top: no route";
+        auto *view = route->view();
+        return std::string("on top: ") + (view ? view->metaObject()->className() : "a route without a view");
+    }
+
+    /// Calls `method` on the controller of `page`, which must be the top route; a failure tells
+    /// whether the page or the method was missing.
+    static testing::AssertionResult tap(const Page &page, const char *method)
+    {
+        QObject *c = page.controller();
+        if (!c)
+            return testing::AssertionFailure() << "the " << page.name << " page is not shown; " << onTop();
+        if (!QMetaObject::invokeMethod(c, method))
+            return testing::AssertionFailure() << c->metaObject()->className() << " has no invokable " << method;
+        return testing::AssertionSuccess();
+    }
+
+    /// Drives the sheet and dialog of `a`; false when the flow was cancelled on the way, or when
+    /// the sheet or dialog did not open, which is recorded as a failure.
     bool drive(const Action &a, bool cancel)
     {
         if (a.ui == Ui::sheet || a.ui == Ui::sheetThenDialog) {
+            auto *sheet = top<app::CommonSheetView>();
+            if (!sheet) {
+                ADD_FAILURE() << "no sheet; " << onTop();
+                return false;
+            }
             // The part-time sheet has two rows and the role sheet three.
             EXPECT_EQ(sheetRows().size(), a.ui == Ui::sheet ? 2 : 3);
             if (cancel) {
                 // For sheetThenDialog the cancel happens here, at the sheet, so the cancel branch
                 // of the dialog below is reached only with Ui::dialog.
-                top<app::CommonSheetView>()->state()->cancel();
+                sheet->state()->cancel();
                 return false;
             }
             EXPECT_TRUE(chooseRow(a.row));
@@ -230,7 +258,7 @@
                 // ASSERT macros return void and cannot be used in a function returning bool, so
                 // the failure is recorded by hand and the flow ends before the null pointer is
                 // used.
-                ADD_FAILURE() << "no dialog";
+                ADD_FAILURE() << "no dialog; " << onTop();
                 return false;
             }
             EXPECT_EQ(d->title(), a.dialogTitle);
@@ -326,10 +354,10 @@
     // would give 7.
     answer(kConfig, ok().delayed(150ms));
     RiderModelPtr p = person();
-    open(pages().front(), p);
-    QObject *c = pages().front().controller();
-    QMetaObject::invokeMethod(c, "addMaxTakeCount");
-    QMetaObject::invokeMethod(c, "addMaxTakeCount");
+    const Page rider = pages().front();
+    open(rider, p);
+    ASSERT_TRUE(tap(rider, "addMaxTakeCount"));
+    ASSERT_TRUE(tap(rider, "addMaxTakeCount"));
     ASSERT_TRUE(waitForRequests(kConfig, 2));
     EXPECT_EQ(formOf(kConfig, 0).value("maxOrderCount"), "6");
     EXPECT_EQ(formOf(kConfig, 1).value("maxOrderCount"), "6");
@@ -361,14 +389,16 @@
         RiderModelPtr p = person();
         p->waitingEndTime = kNow + 600;
         const RiderModel before = *p;
-        open(pages().front(), p);
-        QObject *c = pages().front().controller();
-        QMetaObject::invokeMethod(c, k.method);
+        const Page rider = pages().front();
+        open(rider, p);
+        ASSERT_TRUE(tap(rider, k.method));
         if (k.ui == Ui::sheetThenDialog) {
-            ASSERT_TRUE(chooseRow(k.row));
+            ASSERT_TRUE(chooseRow(k.row)) << onTop();
         }
-        if (k.ui != Ui::none)
+        if (k.ui != Ui::none) {
+            ASSERT_NE(dialog(), nullptr) << onTop();
             dialog()->confirmTapped();
+        }
         ASSERT_TRUE(waitForRequests(k.path, 1));
         Navigator::instance().back(); // the page closes with its request in flight
         // Taken after the page has closed, so a late reply that popped one more route would lower
@@ -398,11 +428,12 @@
         server.clearRequests();
         // Only the body matters here, and a refusal leaves the page open.
         answer("/shop/user/switch_type", refused());
-        open(pages().back(), person());
-        QMetaObject::invokeMethod(pages().back().controller(), "showRoleDrop");
+        const Page loader = pages().back();
+        open(loader, person());
+        ASSERT_TRUE(tap(loader, "showRoleDrop"));
         EXPECT_EQ(sheetRows(), (QStringList{"骑手", "装货", "管家"}));
-        ASSERT_TRUE(chooseRow(k.row));
-        ASSERT_NE(dialog(), nullptr);
+        ASSERT_TRUE(chooseRow(k.row)) << onTop();
+        ASSERT_NE(dialog(), nullptr) << onTop();
         EXPECT_EQ(dialog()->content(), QStringLiteral("确认将张三身份转为%1么?").arg(QString::fromUtf8(k.word)));
         dialog()->confirmTapped();
         ASSERT_TRUE(waitForRequests("/shop/user/switch_type", 1));
